The save-fault tests each exercise just one way of saving. Full medium, full device, unusable output path, longest name and replacement are tried only with the streamed mark job, while missing rights are tried only with a `BitmapImage` saved from memory. A regression in the other way would go unnoticed.

Please have every test in this suite run for both ways, with the way shown in the test's name. Also cover a medium that fills up while a different existing file stands at the output, named directly or through a symbolic link. Where a 24-bit save succeeds, check that the whole picture arrived.

The suite promises that a failed save reports its failure and leaves the path as it was. The checks behind that promise are split by accident. The `SaveFaults` tests call `RunMarkJob`, which streams rows from the input file to the output. The `Permissions` fixture instead builds a small `BitmapImage` and calls `SaveWithStatus`. So no `SaveFaults` test saves a picture held in memory, and neither `Permissions` test runs the mark job as an unprivileged user.

That matters because the two ways are different code up to the point where the bytes are handed over. The mark job writes rows as it reads them and closes the input before the output takes its place. `SaveWithStatus` starts from a complete picture and produces the headers and rows itself. Both probably end in the same replacing output, but a mistake in how either one reports a short write would sit before that shared part. For example, if the in-memory save ignored a failed row write, the tests that run out of space would still pass today.

I want one description of a save that both ways can satisfy. `JobResult` already has the three things the tests look at: `loaded`, `written` and `save`. For the in-memory way I can fill them from `Load` and `SaveWithStatus`, with `written` taken from `save.ok()`. The existing assertions then keep their wording, and I need no second result type. A small enum, `SaveWay`, selects the way, and `SavePicture` carries it out.

Looping over the ways inside each test is the obvious alternative, since the file already loops over depths. It fits badly here, though. The replacement test needs a fresh target and a fresh hard link for each way, and the longest-name test starts from a name that does not exist yet. A loop would have to rebuild or clean up that state, and each message would have to mention the way. Parameterised tests give every run its own `ScratchDir` and put the way into the test's name, so I prefer `TestWithParam`.

This has one visible cost. The tests are now listed as, for instance, `BothWays/SaveFaults.AFullDeviceIsReportedAtEveryDepth/MarkJob`. A filter spelled exactly `SaveFaults.*` no longer matches them, so any script that selects these tests by name still has to be checked. The suite and test names themselves stay the same, so a filter with a leading wildcard finds them.

The file-size helper runs in a child process, first through the exported `Quendral` function and then through `RunMarkJob`. I keep the export check in both runs, because it costs little and removing it from one would only complicate the helper. Only the second half depends on the way. The helper's name says that it marks, which is no longer true of the in-memory run, so it becomes `SaveUnderFileSizeLimit`.

Take a 7 by 5 picture at 24 bits. Each row is 21 bytes of colour padded to 24, so the file has 54 + 5 × 24 = 174 bytes. With a limit of 87 bytes and the output equal to the input, the present helper shows that the streamed job reports `kWriteFailed` and the test then compares the input with its earlier bytes. The in-memory save is never tried with that limit. Under the new helper the `FromMemory` run loads the same 174 bytes, must also report `kWriteFailed`, and must leave the same 174 bytes in place.

The space test has a second gap. Its output is either the input itself or the new name `new.bmp`. A common third case is an output that already holds some other file. I cover it with a target of 100 bytes of value 7, reached once by its own name and once through a symbolic link. `OutputFile` documents that a link is followed, that the file it reaches is the one replaced, and that the link stays. After every failed save the target must still hold its 100 bytes.

That test should also end with a save that has room. Otherwise an implementation that refused every link could satisfy the failure half if it reported the wrong outcome consistently. Saving through the link must succeed, the target must hold the picture, the link must still be a symbolic link, and the directory must contain just the three expected names. The last check also catches a temporary file left behind by any of the failed attempts.

Successful saves are checked too lightly for a suite that rules out partial pictures. The longest-name test only loads the result once at the end, and loading is a weak check because the reader turns missing rows white. The replacement test looks at the old bytes, the mode and the link count, but never at the new picture. `ExpectWholePicture` therefore compares the file size, the dimensions, the depth and the pixels with the source.

The pixel comparison has to hold for both ways, although one of them marks the picture. Marking sets red and green to 0 in two triangles and leaves blue alone, so blue is the channel I can compare everywhere. I limit this to 24-bit pictures, where blue is stored directly. At indexed depths a marked colour may have to move to another table entry, and blue could then legitimately change. The owner-and-group test uses 8-bit pictures, so it gets both ways but not this comparison.

The source has to be loaded before the first check, and the longest-name test finally saves a file over itself. Marking an already marked picture still leaves blue unchanged, so the same source serves all three rounds. The check runs after each round, which is stricter than one load at the end and makes that load redundant.

In `Permissions`, the mark job needs an input file that the unprivileged user can read. `SetUp` already opens the scratch directory with mode 0755, so it can also write a 24-bit picture there and give it mode 0644. Both ways then start from that file. The fixed size `54u + 3 * 12` belongs to the old 3 by 3 picture. For the new source the expected size is 174, and `ExpectWholePicture` derives it from the picture's dimensions. A refusal must still carry `EACCES`, and the helper reports an input that does not load separately, so a broken setup cannot pass for a refusal.

I leave the `/dev/full` assertions as they are: the input loads, nothing counts as written, and the reason is `ENOSPC`. The unusable output paths likewise keep `kOpenFailed` as the expected outcome for both ways. Both results follow from the documented meaning of `SaveStatus`, so neither way needs an exception. No production code has to change, since the suite only applies promises the headers already make to saves it did not reach before.

@@ -2,7 +2,8 @@
 // want of rights, and when the output path is a directory. Whatever fails,
 // the save says so, and the path holds what it held before: never part of
 // a picture, never a stray temporary file, and an input saved over in place
-// stays intact.
+// stays intact. Each test runs once for each way of saving: the streamed
+// mark job, and a BitmapImage saved from memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,22 +42,68 @@
   ASSERT_TRUE(image.Save(path.c_str()));
 }
 
+// Two ways for the picture in one file to reach another.
+enum class SaveWay {
+  kMarkJob,     // the export's job: rows streamed from input to output
+  kFromMemory,  // the whole picture loaded, then saved by BitmapImage
+};
+
+constexpr SaveWay kSaveWays[] = {SaveWay::kMarkJob, SaveWay::kFromMemory};
+
+std::string WayName(const ::testing::TestParamInfo<SaveWay>& info) {
+  return info.param == SaveWay::kMarkJob ? "MarkJob" : "FromMemory";
+}
+
+// Takes the picture at `input` to `output` in the given way. From memory
+// only `loaded`, `written` and `save` of the result are filled in.
+JobResult SavePicture(SaveWay way, const std::string& input, const std::string& output) {
+  if (way == SaveWay::kMarkJob)
+    return RunMarkJob(input.c_str(), [&] { return output.c_str(); });
+  JobResult result;
+  BitmapImage image;
+  result.loaded = image.Load(input.c_str());
+  if (result.loaded) {
+    result.save = image.SaveWithStatus(output.c_str());
+    result.written = result.save.ok();
+  }
+  return result;
+}
+
+// The file at `path` holds all of `source`, a 24-bit picture, as either way
+// of saving leaves it: marking changes red and green, but never blue.
+void ExpectWholePicture(const std::string& path, const BitmapImage& source) {
+  SCOPED_TRACE(path);
+  const std::size_t rowBytes = test::StoredRowBytes(source.Width(), source.Depth());
+  EXPECT_EQ(test::ReadFileBytes(path).size(),
+            54 + static_cast<std::size_t>(source.Height()) * rowBytes);
+  BitmapImage saved;
+  ASSERT_TRUE(saved.Load(path.c_str()));
+  EXPECT_EQ(saved.Depth(), source.Depth());
+  ASSERT_EQ(saved.Width(), source.Width());
+  ASSERT_EQ(saved.Height(), source.Height());
+  int changed = 0;
+  for (int j = 0; j < source.Height(); ++j)
+    for (int i = 0; i < source.Width(); ++i)
+      changed += saved.At(i, j).blue != source.At(i, j).blue;
+  EXPECT_EQ(changed, 0) << "pixels with another blue";
+}
+
 std::u16string Wide(const std::string& path) {
   return std::u16string(path.begin(), path.end());
 }
 
-// Marks `input` into `output` in a child whose files may not grow past
-// `limit` bytes; "" when the export answered 999 and the save reported the
-// failure.
-std::string MarkUnderFileSizeLimit(const std::string& input, const std::string& output,
-                                   unsigned long long limit) {
+// Saves the picture at `input` to `output` in a child whose files may not
+// grow past `limit` bytes; "" when the export answered 999 and the save in
+// the given way reported the failure.
+std::string SaveUnderFileSizeLimit(SaveWay way, const std::string& input,
+                                   const std::string& output, unsigned long long limit) {
   test::ChildLimits limits;
   limits.fileSizeBytes = limit;
   const test::ChildOutcome outcome = test::RunInChild(
       [&]() -> std::string {
         if (Quendral(Wide(input).c_str(), Wide(output).c_str()) != 999)
           return "export did not give 999";
-        const JobResult result = RunMarkJob(input.c_str(), [&] { return output.c_str(); });
+        const JobResult result = SavePicture(way, input, output);
         if (!result.loaded) return "the input did not load";
         if (result.written) return "the save reported success";
         if (result.save.outcome != SaveStatus::Outcome::kWriteFailed) return "not a write failure";
@@ -75,7 +122,11 @@
   return within;
 }
 
-TEST(SaveFaults, AMediumFillingUpLeavesTheInputSavedInPlaceIntactAtEveryDepth) {
+class SaveFaults : public ::testing::TestWithParam<SaveWay> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SaveFaults, ::testing::ValuesIn(kSaveWays), WayName);
+
+TEST_P(SaveFaults, AMediumFillingUpLeavesTheInputSavedInPlaceIntactAtEveryDepth) {
   for (const int depth : kDepths) {
     test::ScratchDir dir;
     const std::string input = dir.File("picture.bmp");
@@ -83,15 +134,41 @@
     const Bytes before = test::ReadFileBytes(input);
     for (const unsigned long long limit : LimitsFor(before.size())) {
       const std::string where = std::to_string(depth) + " bits, room for " + std::to_string(limit);
-      EXPECT_EQ(MarkUnderFileSizeLimit(input, input, limit), "") << where << ", in place";
-      EXPECT_EQ(MarkUnderFileSizeLimit(input, dir.File("new.bmp"), limit), "") << where;
+      EXPECT_EQ(SaveUnderFileSizeLimit(GetParam(), input, input, limit), "")
+          << where << ", in place";
+      EXPECT_EQ(SaveUnderFileSizeLimit(GetParam(), input, dir.File("new.bmp"), limit), "") << where;
       EXPECT_EQ(test::ReadFileBytes(input), before) << where;
       EXPECT_EQ(dir.Entries(), Names{"picture.bmp"}) << where;
     }
   }
 }
 
-TEST(SaveFaults, AFullDeviceIsReportedAtEveryDepth) {
+// The output is another file than the input, named directly or through a
+// link, which the save follows. With room enough the same save succeeds.
+TEST_P(SaveFaults, AMediumFillingUpLeavesAnotherFileAtTheOutputIntact) {
+  test::ScratchDir dir;
+  const std::string input = dir.File("in.bmp");
+  const std::string target = dir.File("target.bmp");
+  const std::string alias = dir.File("alias.bmp");
+  WritePicture(input, 24);
+  test::WriteFileBytes(target, Bytes(100, 7));
+  ASSERT_EQ(symlink("target.bmp", alias.c_str()), 0);
+  BitmapImage source;
+  ASSERT_TRUE(source.Load(input.c_str()));
+  for (const std::string& output : {target, alias}) {
+    for (const unsigned long long limit : LimitsFor(test::ReadFileBytes(input).size())) {
+      const std::string where = output + ", room for " + std::to_string(limit);
+      EXPECT_EQ(SaveUnderFileSizeLimit(GetParam(), input, output, limit), "") << where;
+      EXPECT_EQ(test::ReadFileBytes(target), Bytes(100, 7)) << where;
+    }
+  }
+  EXPECT_TRUE(SavePicture(GetParam(), input, alias).written);
+  ExpectWholePicture(target, source);
+  EXPECT_TRUE(std::filesystem::is_symlink(alias)) << "the link was replaced";
+  EXPECT_EQ(dir.Entries(), (Names{"alias.bmp", "in.bmp", "target.bmp"}));
+}
+
+TEST_P(SaveFaults, AFullDeviceIsReportedAtEveryDepth) {
   struct stat record;
   if (stat("/dev/full", &record) != 0 || !S_ISCHR(record.st_mode)) GTEST_SKIP() << "no /dev/full";
   test::ScratchDir dir;
@@ -99,7 +176,7 @@
     const std::string input = dir.File("in" + std::to_string(depth) + ".bmp");
     WritePicture(input, depth);
     const Bytes before = test::ReadFileBytes(input);
-    const JobResult result = RunMarkJob(input.c_str(), [] { return "/dev/full"; });
+    const JobResult result = SavePicture(GetParam(), input, "/dev/full");
     EXPECT_TRUE(result.loaded) << depth;
     EXPECT_FALSE(result.written) << depth;
     EXPECT_EQ(result.save.systemError, ENOSPC) << depth;
@@ -110,7 +187,7 @@
   EXPECT_TRUE(S_ISCHR(record.st_mode)) << "the device was replaced";
 }
 
-TEST(SaveFaults, AnOutputPathThatIsADirectoryOrALinkToNothingIsLeftAlone) {
+TEST_P(SaveFaults, AnOutputPathThatIsADirectoryOrALinkToNothingIsLeftAlone) {
   test::ScratchDir dir;
   const std::string input = dir.File("in.bmp");
   WritePicture(input, 8);
@@ -121,7 +198,7 @@
   ASSERT_EQ(symlink("missing.bmp", dangling.c_str()), 0);
   for (const std::string& path : {target, target + "/", dir.path(), dangling,
                                   dir.File("missing/")}) {
-    const JobResult result = RunMarkJob(input.c_str(), [&] { return path.c_str(); });
+    const JobResult result = SavePicture(GetParam(), input, path);
     EXPECT_TRUE(result.loaded) << path;
     EXPECT_FALSE(result.written) << path;
     EXPECT_EQ(result.save.outcome, SaveStatus::Outcome::kOpenFailed) << path;
@@ -131,31 +208,35 @@
   EXPECT_EQ(test::ReadFileBytes(target + "/inside.bmp"), Bytes(10, 1));
 }
 
-TEST(SaveFaults, TheLongestLegalNameSavesNewReplacedAndInPlace) {
+TEST_P(SaveFaults, TheLongestLegalNameSavesNewReplacedAndInPlace) {
   test::ScratchDir dir;
   const std::string longest = dir.File(std::string(251, 'n') + ".bmp");
   const std::string input = dir.File("in.bmp");
   WritePicture(input, 24);
+  BitmapImage source;
+  ASSERT_TRUE(source.Load(input.c_str()));
   for (const std::string& from : {input, input, longest}) {
-    const JobResult result = RunMarkJob(from.c_str(), [&] { return longest.c_str(); });
+    const JobResult result = SavePicture(GetParam(), from, longest);
     EXPECT_TRUE(result.written) << from << ": " << result.save.systemError;
-  }
-  BitmapImage written;
-  EXPECT_TRUE(written.Load(longest.c_str()));
+    ExpectWholePicture(longest, source);
+  }
   EXPECT_EQ(dir.Entries().size(), 2u);
 }
 
 // The replacement is a new file: links to the old one keep the old bytes,
 // and it takes over the old file's permission bits.
-TEST(SaveFaults, AReplacementKeepsTheModeAndLeavesHardLinksTheOldPicture) {
+TEST_P(SaveFaults, AReplacementKeepsTheModeAndLeavesHardLinksTheOldPicture) {
   test::ScratchDir dir;
   const std::string input = dir.File("in.bmp");
   const std::string target = dir.File("target.bmp");
   WritePicture(input, 24);
+  BitmapImage source;
+  ASSERT_TRUE(source.Load(input.c_str()));
   test::WriteFileBytes(target, Bytes(100, 7));
   ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   ASSERT_EQ(link(target.c_str(), dir.File("link.bmp").c_str()), 0);
-  EXPECT_TRUE(RunMarkJob(input.c_str(), [&] { return target.c_str(); }).written);
+  EXPECT_TRUE(SavePicture(GetParam(), input, target).written);
+  ExpectWholePicture(target, source);
   EXPECT_EQ(test::ReadFileBytes(dir.File("link.bmp")), Bytes(100, 7));
   struct stat record;
   ASSERT_EQ(stat(target.c_str(), &record), 0);
@@ -163,7 +244,7 @@
   EXPECT_EQ(record.st_nlink, 1u);
 }
 
-TEST(SaveFaults, RootReplacingAnotherUsersFileKeepsItsOwnerAndGroup) {
+TEST_P(SaveFaults, RootReplacingAnotherUsersFileKeepsItsOwnerAndGroup) {
   if (geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
   test::ScratchDir dir;
   const std::string input = dir.File("in.bmp");
@@ -178,7 +259,7 @@
     struct stat record;
     ASSERT_EQ(stat(target.c_str(), &record), 0);
     const ino_t before = record.st_ino;
-    EXPECT_TRUE(RunMarkJob(from.c_str(), [&] { return target.c_str(); }).written) << from;
+    EXPECT_TRUE(SavePicture(GetParam(), from, target).written) << from;
     ASSERT_EQ(stat(target.c_str(), &record), 0);
     EXPECT_NE(record.st_ino, before) << from << ": not replaced";
     EXPECT_EQ(record.st_uid, static_cast<uid_t>(kNobody)) << from;
@@ -188,24 +269,26 @@
 }
 
 // Permissions do not bind root, so the saves run as nobody in a child.
-class Permissions : public ::testing::Test {
+class Permissions : public ::testing::TestWithParam<SaveWay> {
  protected:
   void SetUp() override {
-    // Let nobody reach the scratch directory.
+    // Let nobody reach the scratch directory and read the input in it.
     ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
-  }
-
-  // Saves a 3 x 3 picture at `path` as an unprivileged user: "saved", or
-  // "refused" and the reason's errno value.
-  static std::string SaveAsOtherUser(const std::string& path) {
+    WritePicture(input_, 24);
+    ASSERT_EQ(chmod(input_.c_str(), 0644), 0);
+    ASSERT_TRUE(source_.Load(input_.c_str()));
+  }
+
+  // Saves the picture at `input_` to `path` as an unprivileged user: "saved",
+  // or "refused" and the reason's errno value.
+  std::string SaveAsOtherUser(const std::string& path) {
     test::ChildLimits limits;
     if (geteuid() == 0) limits.userId = limits.groupId = kNobody;
     const test::ChildOutcome outcome = test::RunInChild(
         [&]() -> std::string {
-          BitmapImage image;
-          if (!image.SetDepth(24) || !image.Resize(3, 3)) return "no picture";
-          const SaveStatus status = image.SaveWithStatus(path.c_str());
-          return status.ok() ? "" : "refused " + std::to_string(status.systemError);
+          const JobResult result = SavePicture(GetParam(), input_, path);
+          if (!result.loaded) return "the input did not load";
+          return result.written ? "" : "refused " + std::to_string(result.save.systemError);
         },
         limits);
     if (!outcome.exited) return outcome.Describe();
@@ -215,9 +298,13 @@
   const std::string kRefused = "refused " + std::to_string(EACCES);
   const Bytes kOldBytes = Bytes(100, 0x5A);
   test::ScratchDir dir_;
+  const std::string input_ = dir_.File("in.bmp");
+  BitmapImage source_;  // the picture at `input_`
 };
 
-TEST_F(Permissions, AReadOnlyDirectoryTakesNoNewFileAndKeepsItsOwn) {
+INSTANTIATE_TEST_SUITE_P(BothWays, Permissions, ::testing::ValuesIn(kSaveWays), WayName);
+
+TEST_P(Permissions, AReadOnlyDirectoryTakesNoNewFileAndKeepsItsOwn) {
   const std::string locked = dir_.File("locked");
   ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
   const std::string existing = locked + "/existing.bmp";
@@ -229,7 +316,7 @@
   // refuse, or write the whole picture; never leave part of one.
   const std::string outcome = SaveAsOtherUser(existing);
   if (outcome == "saved") {
-    EXPECT_EQ(test::ReadFileBytes(existing).size(), 54u + 3 * 12);
+    ExpectWholePicture(existing, source_);
   } else {
     EXPECT_EQ(outcome, kRefused);
     EXPECT_EQ(test::ReadFileBytes(existing), kOldBytes);
@@ -242,7 +329,7 @@
   EXPECT_EQ(entries, 1u) << "a file appeared in a read-only directory";
 }
 
-TEST_F(Permissions, AReadOnlyFileIsNotReplaced) {
+TEST_P(Permissions, AReadOnlyFileIsNotReplaced) {
   const std::string open = dir_.File("open");
   ASSERT_EQ(mkdir(open.c_str(), 0777), 0);
   ASSERT_EQ(chmod(open.c_str(), 0777), 0);
@@ -252,6 +339,7 @@
   EXPECT_EQ(SaveAsOtherUser(readOnly), kRefused);
   EXPECT_EQ(test::ReadFileBytes(readOnly), kOldBytes);
   EXPECT_EQ(SaveAsOtherUser(open + "/writable.bmp"), "saved");
+  ExpectWholePicture(open + "/writable.bmp", source_);
 }
 
 }  // namespace
